The history benchmarks measure only the cost of recording an undo step. Nothing measures what the user waits for when pressing Undo or Redo, so a slowdown there would go unnoticed. Please add benchmarks that time undoing and redoing a recorded step at the same full capacity, for both the pencil stroke and Flip Selected on every face, the latter with 1 and with 16 slots holding a large skin. They should report the step's memory as the existing ones do, and say so plainly if there is no step to undo. The existing benchmarks should stay as they are.

The opening comment states the scope today: the cost of recording one undo step, with 4096 faces and a 1024 x 1024 skin. Both registered benchmarks, `BM_HistoryCommitPaintStroke` and `BM_HistoryCommitMappingTransform`, are about `Commit`. The history has a second half, though. `Undo` and `Redo` write the recorded records back into the document, move the baseline and recompute the face normals. None of that is timed here, so a change that makes it slower leaves every number in this benchmark unchanged.

I want the same two kinds of step for undo and redo, because they stress different data. The stroke changes pixel tiles of one skin, while Flip Selected changes the mapping of all the faces. Using the same scenes also lets someone read the recording cost and the replay cost of a comparable step side by side, which is why I keep milliseconds as the unit and the same `step_bytes` counter.

The main design choice is what one iteration contains. Timing `Undo` alone would need a `Redo` outside the measured time to restore the starting point, which means pausing and resuming the timer in every iteration. Those calls have a cost of their own, and that could distort a short measurement. I prefer to time one `Undo` followed by one `Redo`. The pair leaves the document and the history position where they began, so every iteration does the same work on one recorded step, and the number of steps never grows. The price is that the two directions are not reported separately. As `History` has one private `Apply` with a `forward` flag, they probably share most of their code, so I accept a combined figure and say in the opening comment that it covers both.

The measuring loop is identical for both steps, so it goes into one helper, `UndoAndRedo`, which takes the state and the prepared `FullScene`. Each benchmark then only builds its scene, makes its change and commits it with the scope that matches: `OneSkin(0)` for the stroke, and the `changes` value of the Flip Selected row for the mapping step. Setup happens before the loop and is therefore not measured.

One edge case deserves a guard. `Undo` returns false when there is no step, and a loop over such calls would report a wonderfully small time that means nothing. That could happen if the commit finds no difference, or if the step is larger than the history's memory limit and is dropped. The helper checks `CanUndo` first, and otherwise calls `SkipWithError` and returns, so the run shows an error instead of a misleading figure.

Two inputs show the difference. At present, a benchmark filter of `UndoRedo` matches neither registered name, so nothing runs. With the new registrations it selects three runs: `BM_HistoryUndoRedoPaintStroke`, `BM_HistoryUndoRedoMappingTransform/1` and `BM_HistoryUndoRedoMappingTransform/16`. For the guard, the stroke is painted in 0x010101 on a skin that `AllocateSkin` has just zeroed, so the texels differ and a step is recorded. If someone changed that colour to 0, nothing would differ, `Commit` would record nothing, and the run would end with "no step to undo".

The 1 and 16 arguments are still useful for replay. A mapping step holds no pixels, so its undo should not depend on how many slots hold large skins. Similar times for the two arguments would support that, and a large gap would suggest that the replay touches skins it has no reason to touch. The counter is read after the loop, when the last `Redo` has put the step back behind the current position, so `UndoStepBytes` still describes the step that was timed.

The opening comment has to change too, since it would otherwise claim that only recording is measured. No unit test is needed for benchmark code, but a short run of the three new entries should finish without an error and show a `step_bytes` above zero. It should also confirm that recomputing the normals copes with this scene, which probably has no animation frames.

@@ -1,12 +1,16 @@
-// Cost of recording one undo step at full capacity: 4096 faces (a 64 x 32
-// grid of quads) and a 1024 x 1024 skin in the active slot. The "step_bytes"
-// counter is the memory the recorded step holds.
+// Cost of recording one undo step, and of undoing and redoing one, at full
+// capacity: 4096 faces (a 64 x 32 grid of quads) and a 1024 x 1024 skin in
+// the active slot. The "step_bytes" counter is the memory the recorded step
+// holds.
 //
 // PaintStroke: a pencil stroke of radius 1 across 256 texels of the skin,
 // recorded as the painter does (its own slot only).
 // MappingTransform/N: Flip Selected on every face, recorded as the command
 // table records it (with the row's scope), with N slots holding a 1024 x 1024
 // skin and the others placeholders.
+//
+// The Commit benchmarks time the recording of such a step, the UndoRedo ones
+// one undo and one redo of it together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +43,21 @@
   mok::Application app{settings, prompter, prompter, refresh};
 };
 
+// Times one undo and one redo of the last recorded step per iteration; the
+// pair leaves the document as it was, so every iteration does the same work.
+void UndoAndRedo(benchmark::State& state, FullScene& scene) {
+  mok::History& history = scene.app.history;
+  if (!history.CanUndo()) {
+    state.SkipWithError("no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    history.Undo(scene.app.doc());
+    history.Redo(scene.app.doc());
+  }
+  state.counters["step_bytes"] = static_cast<double>(history.UndoStepBytes());
+}
+
 // A diagonal pencil line, three texels wide, in the colour given.
 void PaintStroke(mok::SkinSlot& skin, int start, std::uint32_t colour) {
   for (int t = 0; t < 256; ++t) {
@@ -64,6 +83,15 @@
 }
 BENCHMARK(BM_HistoryCommitPaintStroke)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryUndoRedoPaintStroke(benchmark::State& state) {
+  FullScene scene;
+  scene.FillSlots(1);
+  PaintStroke(*scene.app.doc().skinSlots[0], 0, 0x010101u);
+  scene.app.history.Commit(scene.app.doc(), "Paint Stroke", mok::ChangeScope::OneSkin(0));
+  UndoAndRedo(state, scene);
+}
+BENCHMARK(BM_HistoryUndoRedoPaintStroke)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryCommitMappingTransform(benchmark::State& state) {
   FullScene scene;
   scene.FillSlots(static_cast<int>(state.range(0)));
@@ -79,4 +107,15 @@
 }
 BENCHMARK(BM_HistoryCommitMappingTransform)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryUndoRedoMappingTransform(benchmark::State& state) {
+  FullScene scene;
+  scene.FillSlots(static_cast<int>(state.range(0)));
+  mok::SelectAll(scene.app);
+  const mok::CommandRow& flip = *mok::FindCommand(32884);
+  mok::FlipSelected(scene.app);
+  scene.app.history.Commit(scene.app.doc(), "Flip Selected", flip.changes);
+  UndoAndRedo(state, scene);
+}
+BENCHMARK(BM_HistoryUndoRedoMappingTransform)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
